When the check on the logged GPU command messages fails, googletest prints only the first 32 entries of each list, and the list of refused commands is longer than that. A difference further down stays hidden. The failure should show where the log first departs from the expected lines.

The test collects every stderr line that starts with "GPU GP" into logged and compares that vector with expected through EXPECT_EQ. On failure, googletest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. The list of refused commands is longer than that, so a mismatch near its end yields two identical-looking printouts. Even a difference among the first 32 entries has to be found by eye in two long runs of nearly equal strings.

I want the text to do what same_picture already does for images: return an AssertionResult that states the sizes and the place of the difference. I report only the first differing line. Several would be noise, because one missing line shifts everything after it and each later position would then differ too. Comparing the vectors in a loop with one EXPECT_EQ per element would have the same flaw, and it would need a separate size check.

Take two lists of 40 lines that differ only at the 35th. Today both printouts show the same 32 entries and then the ellipsis. With the new check the message starts with "40 lines, expected 40; line 35 differs:" and gives both texts. If logged lacks only the last of 40 lines, the message says "39 lines, expected 40; line 40 differs:" and shows "(no line)" on the got side. The lists may differ in length, so I use the std::mismatch overload that takes both end iterators, and the index is checked against each list before it is read.

The condition itself must not loosen. The helper succeeds only when want == got, so content, order and count still have to match exactly, and a duplicated message still fails. The passing case is unchanged; only the failure text differs. std::mismatch comes from the algorithm header, which this test probably includes already for its other algorithm calls.

@@ -253,6 +253,21 @@
     return s;
 }
 
+// Equal lists of lines, or both line counts and the first line that differs. EXPECT_EQ on the vectors would print
+// only their first 32 elements, and the list of refused commands is longer. Only the first difference is shown: a
+// missing or extra line shifts all that follow it.
+::testing::AssertionResult same_lines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const size_t i = size_t(differing.first - want.begin());
+    auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure() << got.size() << " lines, expected " << want.size() << "; line " << i + 1
+                                         << " differs:\n  got:      " << line(got)
+                                         << "\n  expected: " << line(want);
+}
+
 TEST(GpuScenes, FlatGouraudTexturedAndFilledPrimitivesOnA15BitDisplay) {
     ScratchDir dir;
     check_15bit_scene(dir, "scene_basic", basic_scene());
@@ -304,7 +319,7 @@
     std::istringstream err(s.run.err);
     for (std::string l; std::getline(err, l);)
         if (l.rfind("GPU GP", 0) == 0) logged.push_back(l);
-    EXPECT_EQ(logged, expected);
+    EXPECT_TRUE(same_lines(expected, logged));
 }
 
 }  // namespace
